The MetaStock tests read prices from one folder only, because the fixture's write, listing and name helpers are tied to a single path. A data folder can hold several MetaStock folders, and one reader serves them all while keeping what it parsed for each. A mix-up between folders would therefore pass unnoticed. Please cover two folders behind one reader: the same symbol in both, identical indexes over different prices, a symbol that exists only in the other folder, and a rewritten or damaged index in one of them. The existing checks must stay as they are.

The fixture's helpers are bound to one path. `Write` passes `kFolder` to `WriteMetaStockFolder`, `List` passes it to `ListSecurities`, and `Names` passes it to `ReadStockItem`. None of them takes a folder argument, so a test that uses them sees one folder. The comment above `kFolder` says the same.

That matters because the reader is not stateless. It keeps the parsed indexes per folder for as long as their bytes stay the same, since a screen over a large folder asks for every security in turn. State that is keyed by folder can go wrong in ways that a single folder cannot reveal. If the reader remembered only the latest listing, or used the wrong key, tests confined to `kFolder` could still pass.

Users reach several folders as a matter of course. The program finds every MetaStock folder below the data folder, and its price keys carry the folder next to the name precisely because one name can occur twice. The tests should therefore hold the reader to that promise: the folder in the key decides which days come back.

I see two ways to reach a second folder. One is to call `WriteMetaStockFolder` and the reader directly in each new test, which repeats the status checks that the helpers already contain. The other is to give the three helpers a folder parameter that defaults to `kFolder`. I take the second, because existing calls such as `Write({Security(1, "AAA", 5)})` and `Names()` keep their meaning, and a new test states the other folder only where it needs it. In `Write` the parameter comes last, after the options, so calls that pass options are unaffected too.

The second path becomes a constant, `kOtherFolder`, with the value "/data/other". I avoid a name that starts with "/data/ms", so that a failing test points at the folder handling and not at some accident of path prefixes in the in-memory file system. The comment on `kFolder` has to change as well, because it claims that every fixture write goes there.

The two folders must hold distinguishable prices, or a mix-up would be invisible. `Days` already takes a `base` argument that defaults to 100, so I build the other folder's bars with `Days(3, 50.0f)` or `Days(2, 50.0f)`. All these values are multiples of 0.25, which a float holds exactly, so plain equality is a fair comparison.

The first new case puts AAA in both folders with different file numbers. In `kFolder` it is file 1, listed in MASTER, with five days from 100. In `kOtherFolder` it is file 300, listed in XMASTER, with three days from 50. The loop visits `kFolder`, then `kOtherFolder`, then `kFolder` again. The third visit is the important one, because it would expose a reader that lets the second folder's listing replace the first.

The values for that case are easy to follow. For key "/data/ms,,AAA" the oldest close is 100.5 and the newest, four steps of 0.25 later, is 101.5. For "/data/other,,AAA" the oldest close is 50.5 and the newest, two steps later, is 51.0. `ReadLastPrices` puts the newest day in element 1 with count 2, so the test checks that element's date and close for each folder as well. Under the present lines `Write` can only produce the first of these two folders, so the 51.0 has nowhere to come from.

The second case is harsher: both folders have the same file number, symbol, name and dates, so their MASTER files are byte for byte equal. Only the data files differ. A reader that recognised an index by its bytes without regard to the folder could return the wrong F1.DAT here, and the first case would not catch that because its indexes differ. I assert the equality of the two MASTER files first, so that the case cannot quietly lose its point if the fixture writer changes. The first row must then open at "100" for one folder and at "50" for the other.

The third case concerns failure. After both folders have been listed, the other folder's MASTER is overwritten with 20 zero bytes, and `ListSecurities` must fail for that folder. `kFolder` must still give AAA, and putting the old bytes back must bring BBB back. I check only that the damaged listing fails, not its error code or message, because what this case pins down is that the damage stays within one folder and does not outlast the repair.

`ErrorsSayWhatFailed` gains a related row. ELSE is written to the other folder only, and the key "/data/ms,,ELSE" must give `ErrorCode::NotFound` with the quoted symbol in the message, just as "/data/ms,,NOPE" does now. NOPE is in no folder at all, so it cannot show whether a lookup strays into a neighbouring folder. ELSE can. The table is the right place, since its loop probably already checks the message, the emptied series and the last-prices call for every row.

`ReadPriceFile` deserves the same check, because it goes through `MetaStockReaderSource` and the `PriceStore`. After the five days from "/data/ms,,AAA" are in `series`, the test reads "/data/other,,AAA" into the same `series`. `BarCount` must drop from 5 to 3 and element 3 must close at 51.0, which also shows that no bars of the longer series are left behind. The failed read of "/data/ms,,MISSING" follows as before, but the comment that speaks of "the previous five" would then be wrong, so it has to say three.

`ChangedIndexIsReadAgain` pins down today that a rewritten `kFolder` is read afresh. I extend it so that the other folder is written with CCC, listed, rewritten with DDD and listed again. The other folder must give only DDD, a read of CCC there must fail, and `kFolder` must still give AAA and BBB. This covers both directions: a change is noticed in the folder where it happens, and it does not disturb the other one.

The program itself needs no change, and I expect every new check to pass against the reader as it is, because each follows from what the reader promises per folder. I also leave out any check of how often files are read or whether a parsed index was reused. That is an implementation choice, and tying tests to it would make later changes to the reader harder without protecting a single price.

@@ -13,8 +13,10 @@
 namespace pk {
 namespace {
 
-// Every fixture write in these tests goes to this one folder in memory.
+// Fixture writes go to this folder in memory unless a test names another one.
 const fs::path kFolder = "/data/ms";
+// A second folder, for the tests in which one reader serves two.
+const fs::path kOtherFolder = "/data/other";
 
 // Days from 2 January 2020 on, with open, high, low and close all different.
 std::vector<MetaStockFixtureBar> Days(int n, float base = 100.0f) {
@@ -53,18 +55,19 @@
 
   // ASSERT in a void helper only returns from the helper, so after a failed write the test body
   // carries on.
-  void Write(const std::vector<MetaStockFixtureSecurity>& list, const MetaStockWriteOptions& options = {}) {
-    ASSERT_TRUE(WriteMetaStockFolder(files_, kFolder, list, options).ok());
+  void Write(const std::vector<MetaStockFixtureSecurity>& list, const MetaStockWriteOptions& options = {},
+             const fs::path& folder = kFolder) {
+    ASSERT_TRUE(WriteMetaStockFolder(files_, folder, list, options).ok());
   }
   // A failed listing is recorded as a failure and an empty listing returned, so callers can keep
   // checking without dereferencing an error.
-  MetaStockListing List() {
-    auto listing = reader_.ListSecurities(kFolder);
+  MetaStockListing List(const fs::path& folder = kFolder) {
+    auto listing = reader_.ListSecurities(folder);
     EXPECT_TRUE(listing.ok()) << listing.status().message();
     return listing.ok() ? *listing : MetaStockListing{};
   }
-  std::vector<std::string> Names() {
-    auto names = reader_.ReadStockItem(kFolder);
+  std::vector<std::string> Names(const fs::path& folder = kFolder) {
+    auto names = reader_.ReadStockItem(folder);
     EXPECT_TRUE(names.ok()) << names.status().message();
     return names.ok() ? *names : std::vector<std::string>{};
   }
@@ -347,7 +350,14 @@
   ASSERT_TRUE(ReadPriceFile(store, "/data/ms,,AAA", series, m).ok());
   EXPECT_EQ(BarCount(series), 5);
   EXPECT_EQ(series[5].Close, 101.5f);
-  // A failed read leaves the series with no bars rather than the previous five.
+  // The same source serves a second folder, whose three days replace the five in the series.
+  MetaStockFixtureSecurity namesake = Security(1, "AAA", 0);
+  namesake.bars = Days(3, 50.0f);
+  Write({namesake}, {}, kOtherFolder);
+  ASSERT_TRUE(ReadPriceFile(store, "/data/other,,AAA", series, m).ok());
+  ASSERT_EQ(BarCount(series), 3);
+  EXPECT_EQ(series[3].Close, 51.0f);
+  // A failed read leaves the series with no bars rather than the previous three.
   EXPECT_FALSE(ReadPriceFile(store, "/data/ms,,MISSING", series, m).ok());
   EXPECT_EQ(BarCount(series), 0);
   store.MetaStock = nullptr;  // MetaStock mode without a reader is an error, not a crash
@@ -408,9 +418,12 @@
     ErrorCode code;
     const char* says;
   };
+  // ELSE exists, but only in the other folder, so a key of this folder must not find it.
+  Write({Security(1, "ELSE", 3)}, {}, kOtherFolder);
   // Each failure's message names what is missing: the quoted symbol, the data file or the folder.
   const Case cases[] = {
       {"/data/ms,,NOPE", ErrorCode::NotFound, "\"NOPE\""},
+      {"/data/ms,,ELSE", ErrorCode::NotFound, "\"ELSE\""},
       {"/data/ms,,GONE", ErrorCode::NotFound, "F2.DAT"},
       {"/data/missing,,AAA", ErrorCode::NotFound, "/data/missing"},
   };
@@ -431,6 +444,73 @@
   }
 }
 
+TEST_F(MetaStockWriterTest, NamesakesInTwoFoldersKeepTheirOwnDays) {
+  // AAA is file 1 of MASTER in one folder and file 300 of XMASTER in the other.
+  MetaStockFixtureSecurity namesake = Security(300, "AAA", 0);
+  namesake.bars = Days(3, 50.0f);
+  Write({Security(1, "AAA", 5)});
+  Write({namesake}, {}, kOtherFolder);
+  struct Case {
+    fs::path folder;
+    MetaStockIndex index;
+    std::string data_file_name;
+    std::int32_t days;
+    float base;
+  };
+  // The first folder comes again at the end, when the reader has seen both.
+  const Case cases[] = {{kFolder, MetaStockIndex::Master, "F1.DAT", 5, 100.0f},
+                        {kOtherFolder, MetaStockIndex::Xmaster, "F300.MWD", 3, 50.0f},
+                        {kFolder, MetaStockIndex::Master, "F1.DAT", 5, 100.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder.string());
+    const MetaStockListing listing = List(c.folder);
+    ASSERT_EQ(listing.securities.size(), 1u);
+    EXPECT_EQ(listing.securities[0].index, c.index);
+    EXPECT_EQ(listing.securities[0].data_file_name, c.data_file_name);
+
+    const std::string key = MetaStockKey(c.folder.string(), "AAA");
+    const float newest_close = c.base + 0.5f + static_cast<float>(c.days - 1) * 0.25f;
+    PriceSeries series;
+    std::int32_t count = -1;
+    ASSERT_TRUE(ReadMetaStockPrices(reader_, key, series, count).ok());
+    ASSERT_EQ(count, c.days);
+    EXPECT_EQ(series[1].Close, c.base + 0.5f);
+    EXPECT_EQ(series.back().Close, newest_close);
+    ASSERT_TRUE(ReadLastPrices(&reader_, key, series, count).ok());
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(series[1].Date, ToDayNumber(2020, 1, 2) + c.days - 1);
+    EXPECT_EQ(series[1].Close, newest_close);
+  }
+}
+
+TEST_F(MetaStockWriterTest, EqualIndexesInTwoFoldersKeepTheirDataFilesApart) {
+  MetaStockFixtureSecurity namesake = Security(1, "AAA", 0);
+  namesake.bars = Days(2, 50.0f);
+  Write({Security(1, "AAA", 2)});
+  Write({namesake}, {}, kOtherFolder);
+  // An index holds no prices, so only the folder tells these two securities apart.
+  ASSERT_EQ(*files_.Get(kFolder / "MASTER"), *files_.Get(kOtherFolder / "MASTER"));
+  MetaStockRows rows;
+  ASSERT_TRUE(reader_.ReadData(kFolder, "AAA", rows).ok());
+  EXPECT_EQ(rows[1], (MetaStockRow{"2020-01-02", "100", "101.5", "98.75", "100.5", "1000", "7"}));
+  ASSERT_TRUE(reader_.ReadData(kOtherFolder, "AAA", rows).ok());
+  EXPECT_EQ(rows[1], (MetaStockRow{"2020-01-02", "50", "51.5", "48.75", "50.5", "1000", "7"}));
+}
+
+TEST_F(MetaStockWriterTest, DamageInOneFolderStaysThere) {
+  Write({Security(1, "AAA", 1)});
+  Write({Security(1, "BBB", 1)}, {}, kOtherFolder);
+  EXPECT_EQ(Names(), std::vector<std::string>{"AAA"});
+  EXPECT_EQ(Names(kOtherFolder), std::vector<std::string>{"BBB"});
+  const Bytes master = *files_.Get(kOtherFolder / "MASTER");
+  files_.Put(kOtherFolder / "MASTER", Bytes(20, 0));
+  EXPECT_FALSE(reader_.ListSecurities(kOtherFolder).ok());
+  EXPECT_EQ(Names(), std::vector<std::string>{"AAA"});
+  // The repaired index is used again.
+  files_.Put(kOtherFolder / "MASTER", master);
+  EXPECT_EQ(Names(kOtherFolder), std::vector<std::string>{"BBB"});
+}
+
 TEST_F(MetaStockWriterTest, DataFileShorterThanItsHeaderGivesItsCompleteRecords) {
   Write({Security(1, "AAA", 6)});
   Bytes data = *files_.Get(kFolder / "F1.DAT");
@@ -465,6 +545,14 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"AAA", "BBB"}));
   MetaStockRows rows;
   EXPECT_TRUE(reader_.ReadData(kFolder, "BBB", rows).ok());
+
+  // A rewrite of the other folder is noticed there and leaves this folder's names alone.
+  Write({Security(1, "CCC", 1)}, {}, kOtherFolder);
+  EXPECT_EQ(Names(kOtherFolder), std::vector<std::string>{"CCC"});
+  Write({Security(1, "DDD", 1)}, {}, kOtherFolder);
+  EXPECT_EQ(Names(kOtherFolder), std::vector<std::string>{"DDD"});
+  EXPECT_FALSE(reader_.ReadData(kOtherFolder, "CCC", rows).ok());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"AAA", "BBB"}));
 }
 
 TEST(MetaStockWriterCheck, RefusesWhatTheFormatCannotHold) {
